The install and model helpers in the updater tests record progress, messages and replacement questions, but those records survive from one call to the next within a test. A call that reports nothing therefore looks as if it had reported what the previous call did, and a cancel condition based on progress can be true before the new call has copied a byte. Some tests clear part of the records by hand, others do not. After either helper runs, the records should describe that call alone, and a test should hold this in place.

The helpers `install()` and `models()` pass callbacks that write into members of the fixture. The progress callback overwrites `last_done` and `last_total`, the status callback appends to `said`, and the function from `confirm()` appends the replaced names to `asked`. Nothing in either helper clears these members first. Each gtest test gets a new fixture object, so the first call in a test is recorded correctly, but a later call in the same test starts from whatever the earlier one left.

For progress this is worse than it looks, because the members change only when the updater calls back. If a later call makes no progress report, `last_done` and `last_total` still hold the earlier call's final pair. A check on them after the later call can then pass or fail because of the earlier call. The `asked` list has the matching problem: names from the earlier call stay in front of any new ones.

The present code leaves the clearing to each test. The comment above `confirm()` says that tests needing a fresh list clear it first, and two tests do so in the same statement that sets `answer`. The loop over refused folder sources clears `said` and sets `last_done` to -1, while the loop over packs nested too deep sets only `last_done`. None of these places resets `last_total`. It is easy to forget one member, and nothing in the test output would point at the omission.

The cancel case for chosen model files shows the other half of the problem. Its cancel function returns `last_done >= (1 << 20)` and is meant to stop the call once 1048576 bytes of a 3 MiB file are copied. That function reads the recorder while the call runs. If an earlier call in the test had left, say, 1572864 in `last_done`, the first poll before any report would already answer true, and the test would exercise an immediate cancel instead of one midway. Whether this happens today depends on the sizes of the toy models, which I would still have to check, but the test should not rest on them.

I put the reset at the start of the two helpers, in a small member function that both call before they enter the updater. It sets both progress values to -1 and empties `said` and `asked`. Doing it before the call matters for the cancel function, which has to see the fresh value at its first poll. A reset after the call would destroy the very records that the test is about to read.

The alternative that the code suggests is to add the missing manual resets to the tests concerned. That keeps the rule in a comment and leaves the next test open to the same mistake. I also considered resetting inside `confirm()`, since both helpers call it once while building the arguments. That would work, but a function that only builds a callback is a poor place to clear progress. With the reset in the helpers, the manual clearing becomes redundant, so I remove it and correct the comment about names adding up. The `answer` member stays out of the reset, because a test sets it before the call as an input.

A concrete sequence makes the difference visible. Take a pack with one 3-byte image that replaces an installed one, and then a second call that is refused because its source is the user folder. The first call leaves `last_done` and `last_total` at 3 and `asked` holding `text_png/a.png`. With the present helpers, the refused call copies nothing, yet if it reports no progress `last_done` still reads 3, and `asked` still names the image although no question was put. With the reset, `last_done` is -1, or 0 if the updater makes a first report, and `asked` is empty.

I pin exactly that sequence in a new test. It runs the successful pack before a refused `install()` and again before `models({})`, so both helpers are covered. An empty list gives false with no message, so that call has nothing to copy or to ask about. I check `last_done` with `EXPECT_LE(last_done, 0)` and not for equality with -1, because a first report of 0 bytes is legitimate and the refusal loops already accept it. The installed image is rewritten before each successful run, so that the question about replacing it is due both times.

The model cancel case also gains two checks. `last_done` must be at least 1048576 afterwards, which says that the cancel waited for bytes of this call. `last_total` must be 3145728 plus the size of the good model beside it, which shows that the recorded pair belongs to this choice of files. I set no upper bound on `last_done`, since that would depend on how large the updater's copy steps are.

The updater itself is untouched. In the refusal loops the checks after the call keep their meaning, because `last_done` still starts at -1 for each case. I keep the explanation of why -1 and 0 are both accepted, since it describes the check and not the reset.

@@ -45,10 +45,19 @@
     chmod(QFile::encodeName(paths::RES_DL()).constData(), 0755);
     qputenv("ORVAN_USER_DIR", old_);
   }
+  // Puts the recorders back to "nothing recorded yet". install() and models() begin with it, so
+  // what a test reads afterwards, or its cancel function reads meanwhile, comes from that call
+  // and not from an earlier one. The reply in answer is the test's own setting and stays.
+  void forget() {
+    last_done = last_total = -1;
+    said.clear();
+    asked.clear();
+  }
   // Runs install_from with the recording callbacks. Only the latest progress pair is kept, so
   // after the call last_done and last_total hold the final report. An empty cancel function is
   // replaced by one that answers false, so the updater gets a callable one.
   updater::Verdict install(const QString& src, std::function<bool()> cancel = {}) {
+    forget();
     return updater::install_from(
         src, [this](qint64 a, qint64 b) { last_done = a, last_total = b; }, [this](const QString& s) { said << s; },
         cancel ? cancel : [] { return false; }, confirm());
@@ -56,13 +65,14 @@
   // Uses the same recorders as install(), so a test can check both entry points through the same
   // members.
   updater::Verdict models(const QStringList& files, std::function<bool()> cancel = {}) {
+    forget();
     return updater::install_models(
         files, [this](qint64 a, qint64 b) { last_done = a, last_total = b; }, [this](const QString& s) { said << s; },
         cancel ? cancel : [] { return false; }, confirm());
   }
   // The lambda reads answer when the updater asks, not when it is built, so a test can change the
-  // reply between two installs. The names add up in asked over several calls; tests that need a
-  // fresh list clear it first.
+  // reply between two installs. The names add up in asked within one call; the next call of
+  // install() or models() starts with an empty list.
   updater::Confirm confirm() {
     return [this](const QStringList& replaced) {
       asked << replaced;
@@ -188,7 +198,7 @@
   EXPECT_EQ(installed(), (QStringList{"text_png/chu_x.png=old", "text_png/keep.png=K"}));
   EXPECT_TRUE(no_temp());
   // Yes: replaced, the others kept.
-  answer = true, asked.clear();
+  answer = true;
   const updater::Verdict v = install(src_.file("usb"));
   EXPECT_TRUE(v.first);
   EXPECT_TRUE(v.second.startsWith(QString::fromUtf8("Đã cài 1 mục cảnh mockup và 1 ảnh chữ vào “") + paths::RES_DL()))
@@ -200,6 +210,29 @@
   EXPECT_EQ(last_done, 4);
   EXPECT_EQ(last_total, 4);
   EXPECT_TRUE(no_temp());
+}
+
+TEST_F(Install, TheRecordsOfOneCallDoNotReachTheNext) {
+  put(src_.file("usb/text_png/a.png"), "AAA");
+  // A call that fills the recorders: 3 bytes copied and one question asked. The old image is
+  // written anew each time, so that there is something to replace.
+  const auto fill = [this] {
+    put(paths::RES_DL() + "/text_png/a.png", "old");
+    ASSERT_TRUE(install(src_.file("usb")).first);
+    EXPECT_EQ(last_done, 3);
+    EXPECT_EQ(last_total, 3);
+    EXPECT_EQ(asked, QStringList{"text_png/a.png"});
+  };
+  fill();
+  // Refused for its location, so no byte is copied and no question is asked.
+  EXPECT_FALSE(install(user_.path()).first);
+  EXPECT_LE(last_done, 0);
+  EXPECT_TRUE(asked.isEmpty());
+  fill();
+  // The other entry point, with nothing to install.
+  EXPECT_FALSE(models({}).first);
+  EXPECT_LE(last_done, 0);
+  EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(Install, AFolderIsCheckedAsAZipIsBeforeAnythingIsCopied) {
@@ -237,10 +270,8 @@
   // read the updater's own output, so they are refused by location, whatever they contain.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    said.clear();
-    // Reset so that the check below sees this case alone. It accepts -1, no report at all, and 0,
-    // a first report before any byte was copied.
-    last_done = -1;
+    // The check of last_done below accepts -1, no report at all, and 0, a first report before any
+    // byte was copied.
     const updater::Verdict v = install(c.source);
     EXPECT_FALSE(v.first);
     EXPECT_TRUE(v.second.contains(c.says)) << v.second.toStdString();
@@ -384,7 +415,7 @@
                             QFileInfo(pca).size());
   EXPECT_TRUE(no_temp());
   // A "no" to the replacement changes nothing, and says so.
-  answer = false, asked.clear();
+  answer = false;
   // The matting model was installed a moment ago, so choosing it again counts as a replacement
   // even though the bytes are the same.
   const updater::Verdict no = models({matting});
@@ -445,6 +476,10 @@
   EXPECT_EQ(models({src_.file("large/face_detection_yunet_2023mar.onnx"), good},
                    [this] { return last_done >= (1 << 20); }),
             updater::Verdict(false, QString()));
+  // The cancel waited for 1 MiB of this call's own bytes; what the calls before it copied does not
+  // count. The total covers both chosen files.
+  EXPECT_GE(last_done, 1 << 20);
+  EXPECT_EQ(last_total, (3 << 20) + QFileInfo(good).size());
   EXPECT_EQ(installed(), without);
   EXPECT_TRUE(no_temp());
 }
@@ -698,7 +733,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    last_done = -1;
     const updater::Verdict v = install(c.source);
     EXPECT_FALSE(v.first);
     EXPECT_TRUE(v.second.endsWith(QString::fromUtf8("” có thư mục lồng sâu hơn 64 cấp nên không được cài.")))
